When a bitmap-list stream is refused, the message says too little. A missing signature, a bad declared size, an unsupported info header, impossible dimensions and missing pixel rows all give "Invalid bitmap in stream", and a truncated stream gives only "Bitmap stream ends early". A count too large for the stream is reported without the space it was measured against. Make these messages state what was wrong, with the sizes or values involved, so a bad resource can be diagnosed from the text. Keep the present wording as the start of each message, and accept and refuse the same streams as today.

The reading code already refuses bad input in the right places, but it discards what it has learned. `Corrupt()` takes no argument and always throws "Invalid bitmap in stream". `EndsEarly()` likewise always throws "Bitmap stream ends early". Except for a missing signature or a refusal by the decoder, when either one runs, the code has the offending number in a local variable, and the exception leaves without it.

`EVrException` carries one piece of information, its message, and that is the text a caller may show to the user. The list reader checks a signature, reads a count and then adds one image per `ReadBitmap` call. A failure somewhere in that sequence therefore reaches the user as one of a few fixed sentences. Someone holding a bad glyph resource has to open it in a hex editor to learn which rule it broke.

The loss is worst in the info header checks. An unsupported header size, a header longer than the file, a pixel offset out of range, unusable dimensions and missing pixel rows all end in the same `Corrupt()` call. `ReadBitmap` adds three more causes: the signature, the declared total size, and a refusal by Qt's decoder. These faults have different remedies, so they should not share one text.

The direct fix is to make both helpers take what their callers know. `Corrupt` receives a reason and appends it after "Invalid bitmap in stream: ". `EndsEarly` receives the number of bytes needed and the number available. Keeping the existing sentences as prefixes means the general meaning still comes first, and code that looks for the start of the message keeps working. Code that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked.

I considered deriving separate exception classes for the different causes, or adding an error code. Callers know one error type with one message, and a new type would have to be declared in a header to be of any use to them. Nothing here suggests that a program wants to branch on the cause. It is a person who needs to know it, so the message is the right carrier.

Attaching a reason to each failure means that the combined conditions have to come apart. The info header branch currently tests the header size and the file length together, so its final `else` cannot tell an unknown header size from a header that does not fit. I test these separately and first: a size that is neither 12 nor at least 40 is unknown, and a size larger than what follows the file header does not fit. After that, a plain choice between the 12-byte layout and the larger one is enough. Taken together, the two tests refuse the same headers as the old `else`.

I also separate reading the fields from judging them. A small `InfoHeader` struct holds the size, width, height, bit count and compression, `ReadInfoHeader` fills it, and `CheckInfoHeader` applies the rules. This is more than tidying. `ReadBitmap` needs those fields again when `loadFromData` fails, because the decoder only answers false. Reporting the dimensions, bit depth and compression code at that point gives the reader a strong hint, for instance when the compression code is one that the decoder probably does not support.

Take a 24-bit image of 10 by 10 pixels with a 40-byte info header and pixel data at offset 54. A row takes 32 bytes, so the rows need 320 bytes and a whole file has 374. If the header declares 374 but only 200 bytes follow the 14-byte file header in a random-access stream, the present code says "Bitmap stream ends early". The new text is "Bitmap stream ends early: 360 bytes needed, 200 available". If the header declares 274 and the stream really holds that many, the read succeeds but only 220 bytes are left for pixels. Today that gives "Invalid bitmap in stream", and afterwards the message ends in "10 x 10 pixels at 24 bits need 320 bytes, 220 present".

Dimensions show the same gain. A header claiming 5000 by 4000 pixels, with a valid pixel offset, asks for 20,000,000 pixels against a `MaxPixels` of 4096 * 4096, which is 16,777,216. The message becomes "Invalid bitmap in stream: image size 5000 x 4000 exceeds 16777216 pixels". A zero or negative width, or a zero height, gets its own wording, because calling such an image too large would be wrong. The height shown is the absolute value already used for the check, so a top-down image is reported with a positive height.

The order of the checks matters when a file has several faults, since the first one found is the one reported. I keep the existing sequence: signature, declared size, reading the rest, info header, pixel offset, dimensions, then pixel rows. The signature is still examined before anything more is read. The total size still bounds the second read, so splitting that condition in two does not let a larger read start.

The bitmap count has a similar combined condition. A negative count and a count beyond what the stream can hold share "Invalid bitmap count %1 in stream". For a negative count the number itself explains the refusal, so that text stays as it is. For a count that is too large, the number means little without the space left. With 260 bytes remaining and a count of 12, the new message is "Invalid bitmap count 12 in stream: 260 bytes left hold at most 10".

Sequential streams need a little care. `Remaining` answers -1 for them, so the early test in `ReadExactly` is skipped and a short read is what reveals the end. In that case the available figure has to be the size of the data actually returned, not the -1. The two calls to `EndsEarly` therefore pass different second values. The count check keeps its `left >= 0` condition, so -1 never appears in its message either.

All figures in the new texts are integers inserted through `QString::arg`, and each reason is complete before `Corrupt` places it after the prefix. The reasons contain no percent signs of their own once they are filled in, so the chained substitutions cannot interfere with one another. The `InfoHeader` fields are all `qint64`, like the locals they replace, so the product of width and height is computed as before. The comment at the top of the code should also say that refused reads now explain themselves.

Tests should build small byte arrays that each break one rule and check both the prefix and the telling values: a wrong signature, a declared size of 25, an info header size of 20, a pixel offset inside the headers, the oversized dimensions and the missing rows. The truncated file is worth running through both a random-access buffer and a sequential device. Boundary cases should confirm that acceptance has not moved, such as a pixel area exactly as long as its rows require, and a count of 10 with 260 bytes left. A normal image written by `EncodeBitmap` should still load as `Format_RGB32`.

@@ -2,7 +2,8 @@
  * Reads and writes a bitmap-list stream one piece at a time. ReadBitmap reads the 14-byte file
  * header, reads the rest of the file by the total size it declares, checks the info header against
  * those bytes, and only then hands them to Qt's BMP decoder. Lengths are checked against what a
- * random-access stream still holds before anything is read, and every failure raises EVrException.
+ * random-access stream still holds before anything is read. Every failure raises EVrException, and
+ * the message of a refused read names the check that failed and the values that failed it.
  */
 #include "widgets/VrClassesBitmapStream.h"
 
@@ -26,14 +27,17 @@
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 constexpr qint64 MaxPixels = 4096 * 4096;
 
-[[noreturn]] void Corrupt()
-{
-    throw EVrException(QStringLiteral("Invalid bitmap in stream"));
-}
-
-[[noreturn]] void EndsEarly()
-{
-    throw EVrException(QStringLiteral("Bitmap stream ends early"));
+// The reason follows the general text, so that the message still starts with what went wrong.
+[[noreturn]] void Corrupt(const QString& reason)
+{
+    throw EVrException(QStringLiteral("Invalid bitmap in stream: %1").arg(reason));
+}
+
+[[noreturn]] void EndsEarly(qint64 needed, qint64 available)
+{
+    throw EVrException(QStringLiteral("Bitmap stream ends early: %1 bytes needed, %2 available")
+                           .arg(needed)
+                           .arg(available));
 }
 
 // Bytes left in a stream of known size; -1 for a sequential stream.
@@ -50,10 +54,10 @@
     // A length beyond the end of the stream is refused before reading, so a bogus size never
     // starts a read that large.
     if (left >= 0 && size > left)
-        EndsEarly();
+        EndsEarly(size, left);
     QByteArray data = stream.read(size);
     if (data.size() != size)
-        EndsEarly();
+        EndsEarly(size, data.size());
     return data;
 }
 
@@ -64,41 +68,75 @@
     return qFromLittleEndian<T>(data.constData() + offset);
 }
 
-// The decoder would allocate from the info header's dimensions: they must be sane, and an
-// uncompressed image must hold all of its pixel rows.
-void CheckInfoHeader(const QByteArray& file)
-{
-    const qint64 infoSize = At<quint32>(file, FileHeaderSize);
-    qint64 width = 0, height = 0, bitCount = 0, compression = 0;
+// The info header fields that the checks and their messages use.
+struct InfoHeader
+{
+    qint64 size = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitCount = 0;
+    qint64 compression = 0;
+};
+
+InfoHeader ReadInfoHeader(const QByteArray& file)
+{
+    InfoHeader info;
+    info.size = At<quint32>(file, FileHeaderSize);
+    if (info.size != 12 && info.size < 40)
+        Corrupt(QStringLiteral("unknown info header size %1").arg(info.size));
+    if (info.size > file.size() - FileHeaderSize)
+        Corrupt(QStringLiteral("info header of %1 bytes does not fit in a file of %2 bytes")
+                    .arg(info.size)
+                    .arg(file.size()));
     // A 12-byte core header has 16-bit width and height and the bit count at offset 24. A header
     // of 40 bytes or more has 32-bit fields and a compression code at 30; there the sign of the
     // height only gives the row order, hence the absolute value.
-    if (infoSize == 12 && file.size() >= FileHeaderSize + 12) {
-        width = At<quint16>(file, 18);
-        height = At<quint16>(file, 20);
-        bitCount = At<quint16>(file, 24);
-    } else if (infoSize >= 40 && file.size() >= FileHeaderSize + infoSize) {
-        width = At<qint32>(file, 18);
-        height = std::llabs(At<qint32>(file, 22));
-        bitCount = At<quint16>(file, 28);
-        compression = At<quint32>(file, 30);
+    if (info.size == 12) {
+        info.width = At<quint16>(file, 18);
+        info.height = At<quint16>(file, 20);
+        info.bitCount = At<quint16>(file, 24);
     } else {
-        Corrupt();
+        info.width = At<qint32>(file, 18);
+        info.height = std::llabs(At<qint32>(file, 22));
+        info.bitCount = At<quint16>(file, 28);
+        info.compression = At<quint32>(file, 30);
     }
+    return info;
+}
+
+// The decoder would allocate from the info header's dimensions: they must be sane, and an
+// uncompressed image must hold all of its pixel rows.
+void CheckInfoHeader(const QByteArray& file, const InfoHeader& info)
+{
     const qint64 pixelOffset = At<quint32>(file, 10);
+    const qint64 headersSize = FileHeaderSize + info.size;
     // Pixel data must start after both headers and no later than the end of the file.
-    if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > file.size())
-        Corrupt();
-    if (width <= 0 || height <= 0 || width * height > MaxPixels)
-        Corrupt();
+    if (pixelOffset < headersSize || pixelOffset > file.size())
+        Corrupt(QStringLiteral("pixel data offset %1 is outside %2 to %3")
+                    .arg(pixelOffset)
+                    .arg(headersSize)
+                    .arg(file.size()));
+    if (info.width <= 0 || info.height <= 0)
+        Corrupt(QStringLiteral("image size %1 x %2 is not positive").arg(info.width).arg(info.height));
+    if (info.width * info.height > MaxPixels)
+        Corrupt(QStringLiteral("image size %1 x %2 exceeds %3 pixels")
+                    .arg(info.width)
+                    .arg(info.height)
+                    .arg(MaxPixels));
     // Codes 0 and 3 (plain RGB and bit fields) store full rows. Compressed images are left to the
     // decoder to check.
-    const bool uncompressed = compression == 0 || compression == 3;
+    const bool uncompressed = info.compression == 0 || info.compression == 3;
     // Rows are padded to whole 32-bit words. A 10-pixel row at 24 bits is 240 bits; (240 + 31) /
     // 32 = 8 words, which is 32 bytes.
-    const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-    if (uncompressed && rowBytes * height > file.size() - pixelOffset)
-        Corrupt();
+    const qint64 rowBytes = (info.width * info.bitCount + 31) / 32 * 4;
+    const qint64 present = file.size() - pixelOffset;
+    if (uncompressed && rowBytes * info.height > present)
+        Corrupt(QStringLiteral("%1 x %2 pixels at %3 bits need %4 bytes, %5 present")
+                    .arg(info.width)
+                    .arg(info.height)
+                    .arg(info.bitCount)
+                    .arg(rowBytes * info.height)
+                    .arg(present));
 }
 
 } // namespace
@@ -120,9 +158,15 @@
     // A stored value of 2^31 or more turns negative here and is refused below.
     const auto count = static_cast<std::int32_t>(ReadUInt32(stream));
     const qint64 left = Remaining(stream);
+    if (count < 0)
+        throw EVrException(QStringLiteral("Invalid bitmap count %1 in stream").arg(count));
     // Each image takes at least MinFileSize, 26 bytes, so 260 bytes left allow at most 10 images.
-    if (count < 0 || (left >= 0 && count > left / MinFileSize))
-        throw EVrException(QStringLiteral("Invalid bitmap count %1 in stream").arg(count));
+    const qint64 most = left / MinFileSize;
+    if (left >= 0 && count > most)
+        throw EVrException(QStringLiteral("Invalid bitmap count %1 in stream: %2 bytes left hold at most %3")
+                               .arg(count)
+                               .arg(left)
+                               .arg(most));
     return count;
 }
 
@@ -130,15 +174,26 @@
 {
     QByteArray file = ReadExactly(stream, FileHeaderSize);
     const qint64 size = At<quint32>(file, 2);
-    // The declared total must hold both minimal headers and stay under MaxFileSize, which bounds
+    if (!file.startsWith("BM"))
+        Corrupt(QStringLiteral("the file header has no BM signature"));
+    // The declared total must hold both minimal headers and not exceed MaxFileSize, which bounds
     // the read that follows.
-    if (!file.startsWith("BM") || size < MinFileSize || size > MaxFileSize)
-        Corrupt();
+    if (size < MinFileSize || size > MaxFileSize)
+        Corrupt(QStringLiteral("declared file size %1 is outside %2 to %3 bytes")
+                    .arg(size)
+                    .arg(MinFileSize)
+                    .arg(MaxFileSize));
     file += ReadExactly(stream, size - FileHeaderSize);
-    CheckInfoHeader(file);
+    const InfoHeader info = ReadInfoHeader(file);
+    CheckInfoHeader(file, info);
     QImage image;
+    // The decoder gives no reason of its own, so the message describes the image it refused.
     if (!image.loadFromData(file, "BMP"))
-        Corrupt();
+        Corrupt(QStringLiteral("the decoder refuses the image (%1 x %2, %3 bits, compression %4)")
+                    .arg(info.width)
+                    .arg(info.height)
+                    .arg(info.bitCount)
+                    .arg(info.compression));
     // Converted so that every loaded image has one pixel format, whatever bit depth the file used.
     return image.convertToFormat(QImage::Format_RGB32);
 }
